Scripts can get a plain SHA-1 of a text, but they have no way to get a keyed one. A game that has to sign a request or a score entry for a server expecting HMAC-SHA1 cannot do so with the current hashing builtins. Please add two script functions, sha1_hmac_utf8(text, key) and sha1_hmac_unicode(text, key). Each returns the HMAC-SHA1 as 40 lower-case hexadecimal digits. The first works on the UTF-8 bytes, and the second on the 16-bit form of both text and key. A missing argument counts as an empty string. Existing functions keep their results.

The registration function offers SHA-1 to scripts in three forms: sha1_string_utf8, sha1_string_unicode and sha1_file. Each is registered with an argument count of 1, so none of them has a place for a key. The helper that fetches arguments, Text, has the same limit: it tests argc > 0 and always reads argument 0. Support_Hash.h already declares Hmac_Sha1, which follows RFC 2104 and hashes keys longer than a block first. The computation therefore exists in the program, and what is missing is a way for a script to reach it.

A script cannot reasonably build the keyed hash from the existing functions. HMAC feeds the 20 raw bytes of an inner SHA-1 into an outer one, but sha1_string_utf8 gives back hexadecimal text. Script strings are zero-terminated, so raw digest bytes containing a zero would be cut short when passed back in. Joining key and text and hashing the result is easy to write, but it gives a different value from the one an HMAC-SHA1 server computes.

I add a separate handler instead of an optional second argument to the sha1_string functions. An optional argument would change the argument count those names are registered with, and an extra value that is harmless today would silently change the digest. Two new names leave the existing ones as they are. I append them after sha1_file, so the order in which the present builtins are registered does not shift.

The text comes first and the key second. This matches the other functions here, which take the thing to be hashed as their first argument, even though Hmac_Sha1 itself wants the key first. Text gets an index parameter that defaults to 0, and its test becomes argc > index. The present calls to Text pass no index, so they still read argument 0 when argc is at least 1 and get an empty string otherwise. With argc equal to 1 and index 1 the test is false, so a missing key reads as an empty string. The registered count for the new names is 2. Whether anything rejects a shorter call before the handler runs still has to be checked, but the handler copes either way.

The _unicode variant needs a decision about the key. I convert both strings with Text_To16BitUnits, because someone who picks the 16-bit form probably talks to a peer that treats all its strings that way. Converting only the text would mix two encodings in one hash. For the text "ab", the utf8 variant hashes the 2 bytes 61 62, while the unicode variant hashes the 4 bytes 61 00 62 00. Sizes are passed along explicitly, so those zero bytes do not end the input. The fetched text is copied into a std::string before the key is read, so nothing depends on how long the first pointer stays valid.

Hmac_Sha1 writes 20 bytes, and Sha1_Hex would hash them again instead of printing them. A small local function therefore turns the bytes into text, two digits per byte with the high half first. I use lower-case digits. Sha1_Hex probably does the same, which is worth confirming so that the two families look alike to script authors.

Take the text "The quick brown fox jumps over the lazy dog" with the key "key". At present there is no builtin to call, and sha1_string_utf8 can only give the unkeyed digest of the text. With the new function, sha1_hmac_utf8 gives de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9, the well-known HMAC-SHA1 value for that pair. With text and key both empty, or with no arguments reaching the handler, it gives fbdb1d1b18aa6c08324b7d64b71fb76370690e1d.

A test should pin both of those values, since swapping text and key would break the first. It should also use a key longer than 64 bytes, and check that a call with only the text equals one with an empty key. For sha1_hmac_unicode, it should compare the result with Hmac_Sha1 over the converted bytes of both strings. The comment that describes the handlers speaks of a single argument, so it has to mention the key as well. The header's comment lists the builtins by name and can gain the two new names separately.

@@ -14,16 +14,19 @@
 #include "Files/Support/Support_Paths.h"
 #include "Host/System/Host_System.h"
 
-// Script functions that turn their first argument into base64 text, decoded text or a hash string.
-// The handlers fetch that argument through Text, where a call without arguments counts as an empty
-// string, and leave their answer in result. The file digests first resolve the name to a readable
+// Script functions that turn their first argument into base64 text, decoded text or a hash string;
+// the keyed hashes take their key as the second argument. The handlers fetch arguments through
+// Text, where one that the call leaves out counts as an empty string, and leave their answer in
+// result. The file digests first resolve the name to a readable
 // path, then hash what lies there. Nothing is reachable from scripts until the registration
 // function at the end has run.
 std::string Support_ResolveReadableFile(const char* name) { return LoadSave_FindReadable(name); }
 
 namespace {
 
-const char* Text(RValue* args, int argc) { return argc > 0 ? Arg_GetString(args, 0) : ""; }
+const char* Text(RValue* args, int argc, int index = 0) {
+  return argc > index ? Arg_GetString(args, index) : "";
+}
 
 void F_Base64Encode(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
   const char* t = Text(args, argc);
@@ -52,6 +55,35 @@
   RValue_SetString(&result, Digest(s.data(), s.size()).c_str());
 }
 
+// The 20 bytes of a keyed SHA-1 as 40 lower-case hexadecimal digits.
+std::string MacHex(const uint8_t (&mac)[20]) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(sizeof(mac) * 2);
+  for (uint8_t byte : mac) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// HMAC-SHA1 of the text (first argument) under the key (second argument).
+template <bool Units>
+void F_HmacSha1(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
+  const char* t = Text(args, argc);
+  std::string s = t ? t : "";
+  const char* k = Text(args, argc, 1);
+  std::string key = k ? k : "";
+  // Text and key are converted alike, so one call never mixes two encodings.
+  if (Units) {
+    s = Text_To16BitUnits(s);
+    key = Text_To16BitUnits(key);
+  }
+  uint8_t mac[20];
+  Hmac_Sha1(key.data(), key.size(), s.data(), s.size(), mac);
+  RValue_SetString(&result, MacHex(mac).c_str());
+}
+
 template <std::string (*FileDigest)(const std::string&)>
 void F_FileDigest(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
   std::string path = Support_ResolveReadableFile(Text(args, argc));
@@ -70,4 +102,6 @@
   Function_Add("sha1_string_utf8", F_Digest<Sha1_Hex, false>, 1);
   Function_Add("sha1_string_unicode", F_Digest<Sha1_Hex, true>, 1);
   Function_Add("sha1_file", F_FileDigest<Sha1_FileHex>, 1);
+  Function_Add("sha1_hmac_utf8", F_HmacSha1<false>, 2);
+  Function_Add("sha1_hmac_unicode", F_HmacSha1<true>, 2);
 }
